The parameter search treats a target just past the price at an end of the interval as a failure, even when that end prices within `solve_epsilon` of it. Past the price at `hi` the answer is -4, and past the price at `lo` it can be -2, although the same price gap at a midpoint counts as found. When the target lies beyond an end price by less than `solve_epsilon`, `solve_param` should return 0 with that end as the result, even where it settles on a nearby midpoint today. Targets farther out should keep their present codes.

The search already prices both ends of the interval before it starts, but it uses those two prices only to find the direction and to refuse a target beyond `f_hi`. That refusal is exact: for a rising price, `target > f_hi` returns -4 however small the excess is. The loop is more lenient, because it accepts a midpoint as soon as `std::fabs(target - p) < solve_epsilon`. So one price gap is a success at a midpoint and a failure at the upper end.

Take a rising price with `hi` at 0.3, `f_hi` at 100, `solve_epsilon` at 0.05 and a target of 100.03. The present condition sees 100.03 > 100 and returns -4. Yet `hi` misses the target by only 0.03, which the loop would accept from any midpoint. With the new check the call returns 0 and `result` is 0.3. A target of 100.5 misses by 0.5, so it still gets -4.

The lower end fails in a less obvious way, since the present comment says that only the upper end is compared with the target. Suppose the price is 90 + 10x on the interval from 0 to 1 and the target is 89.97. The bisection halves toward `lo`, and its eighth midpoint prices at 90.0390625. That is about 0.069 from the target, so it is not accepted, but it is only 0.0390625 from the previous price. The second test therefore fires and the search returns -2. `lo` itself prices at 90, just 0.03 from the target, and the new check returns it with code 0 before the loop begins.

I want one rule for both ends: if the target lies beyond an end price and that price is within `solve_epsilon` of it, the end is the answer. An alternative is to widen the -4 condition by `solve_epsilon` and let the loop run. That would not be enough, because the midpoints only approach the end. The loop could still stop with -2 before a midpoint comes close enough, exactly as it does at the lower end today. Returning the end directly avoids this and needs no further call to `price()`.

I limit the rule to targets strictly beyond an end price. A target between the end prices, or equal to one of them, goes through the bisection as before, even if an end also happens to be within tolerance. This keeps the midpoint answers that callers get today for ordinary targets. The one shift among searches that already succeed is at the lower end. With the same price line, a target of 89.999 is now accepted at the eighth midpoint, 0.00390625, whereas it will give 0. For this line `lo` is the closer match in price, so I consider that the better answer.

Equal end prices need care because they count as falling. In that case a target below the common price is beyond `hi` and a target above it is beyond `lo`, so the two cases never overlap. Within tolerance the answer is the matching end. Outside it, the low target still returns -4 and the high one still enters the loop. A NaN target fails every comparison, so it counts as within the interval and reaches the loop, as it does now.

The tolerance test now serves three purposes, so I put it in a small helper, `same_price`, and use it for the ends, for the midpoint and for the test that the price has stopped moving. It keeps the strict `<`, and therefore a gap of exactly `solve_epsilon` is still not a match. A second helper decides which end price the target lies beyond, given the direction. Both stay in the anonymous namespace, so the signature and the codes of `solve_param` do not change. The calculator dialog and the command-line tool pass their own bounds and take the code and value back, so they need no change.

An end accepted this way writes its own info line, because the existing message counts loop steps and no step has run. Before the loop's own assignments, `result` is set only when an end is accepted. On the -4 path it keeps the caller's value, since the assignment of NaN still comes after that return.

Tests should cover a rising and a falling price, each with a target beyond each end by less than `solve_epsilon`, and expect code 0 and exactly `lo` or `hi`. They should also check that a clear miss beyond `hi` remains -4 and a clear miss beyond `lo` does not return 0. A flat price with a target slightly above and slightly below it would pin down the tie rule.

@@ -24,6 +24,20 @@
     int kind_;
 };
 
+// Whether two prices count as equal for the search; false when either is NaN.
+bool same_price(double a, double b, double epsilon) { return std::fabs(a - b) < epsilon; }
+
+// Where the target lies against the prices at the two ends of the interval.
+enum class TargetPlace { Within, BeyondLo, BeyondHi };
+
+// `rising` says that the price at hi is the higher one. A target equal to an end price is
+// Within, and so is a NaN target, which compares false.
+TargetPlace place_target(double target, double f_lo, double f_hi, bool rising) {
+    if (rising ? target > f_hi : target < f_hi) return TargetPlace::BeyondHi;
+    if (rising ? target < f_lo : target > f_lo) return TargetPlace::BeyondLo;
+    return TargetPlace::Within;
+}
+
 // The code of a price the search cannot go on from: the terms cannot be priced, or the run was
 // stopped; 0 when the price is there.
 int32_t stop_code(PricingProblem problem) {
@@ -33,6 +47,8 @@
 
 }  // namespace
 
+// The value found is a midpoint of the bisection, or an end of the interval when the target lies
+// beyond the price there by less than solve_epsilon.
 int32_t Snowball_PDE::solve_param(double target, int kind, double& result, double lo, double hi) {
     if (!is_param_kind(kind)) return -3;
     RestoreOnExit restore(*this, kind);
@@ -45,9 +61,25 @@
     set_param(kind, hi);
     const double f_hi = price();
     if (const int32_t code = stop_code(last_problem)) return code;
-    // Equal end prices count as falling. Only the upper end is compared with the target.
+    // Equal end prices count as falling.
     const bool rising = f_hi > f_lo;
-    if ((rising && target > f_hi) || (!rising && target < f_hi)) return -4;
+    const TargetPlace place = place_target(target, f_lo, f_hi, rising);
+    // A target just beyond an end price is met by that end, within the tolerance that a
+    // midpoint has to keep. The midpoints only approach the end and could miss it.
+    if (place != TargetPlace::Within) {
+        const bool at_hi = place == TargetPlace::BeyondHi;
+        const double end = at_hi ? hi : lo;
+        const double p = at_hi ? f_hi : f_lo;
+        if (same_price(target, p, solve_epsilon)) {
+            sp_printf(&SpLogger::instance(), kLogInfo,
+                      "price:%.5f when %s=%.3f at an end of the interval\n", p,
+                      param_kind_name(kind), end);
+            result = end;
+            return 0;
+        }
+    }
+    // Farther out, only a target beyond the price at hi is refused before the search.
+    if (place == TargetPlace::BeyondHi) return -4;
 
     result = std::numeric_limits<double>::quiet_NaN();
     double previous = -1;
@@ -58,13 +90,13 @@
         if (const int32_t code = stop_code(last_problem)) return code;
         std::printf("price:%.5f at %.3f\n", p, mid);
         // A NaN price passes neither test, so an unpriceable product runs to the limit.
-        if (std::fabs(target - p) < solve_epsilon) {
+        if (same_price(target, p, solve_epsilon)) {
             sp_printf(&SpLogger::instance(), kLogInfo, "price:%.5f when %s=%.3f after %d calc\n", p,
                       param_kind_name(kind), mid, i);
             result = mid;
             return 0;
         }
-        if (std::fabs(previous - p) < solve_epsilon) {
+        if (same_price(previous, p, solve_epsilon)) {
             sp_printf(&SpLogger::instance(), kLogCritical, "Price NOT changed > EPSILON");
             return -2;
         }
